The strip front lane tests hand every channel to every call, always in the same order. A channel therefore never misses a block, and both its place in the call and the number of jobs stay fixed for a whole case. Please cover channels that sit out some blocks and change places between calls, for all four detector modes, compressors off and a mix of these, on each vector path. Samples and states must still match the units run in turn, bit for bit, and a channel that sits out must keep its buffer and states untouched. The existing cases should run as they do today.

In each block, `runCase` builds one `StripFrontJob` per channel, in ascending `j`, and calls `processStripFrontJobs` with `count`, the number of channels in the case. The jobs vector is therefore the same from the first block of a case to the last, apart from the parameters that `changeHalfway` switches once. Nothing in the loop lets a channel skip a call or arrive at another position.

That leaves a real gap for this kind of code. The kernels gather the state of several channels into vector lanes, run the block and spread the state back. The mistakes worth fearing are state that is tied to a lane instead of to its unit, or a partly filled vector that writes into a channel it should not touch. If a channel has the same index and the same neighbours in every call, some of those mistakes can cancel out, because the next call picks up what the previous one left in the same place.

The contract of `processStripFrontJobs` already allows what I want to exercise. It takes any number of jobs, asks only that no two of them share a unit or a buffer, and promises the samples and states that each channel would get on its own. Order and membership are free from call to call, so the new expectation follows from the existing interface.

I add a `changingLineup` flag to `Case`, false by default and placed last, so the initialisers that exist keep their meaning. A helper, `lineupOf`, returns the channels of block `b` in job order. Without the flag it returns 0 to `count - 1`, which is the order used now. With the flag it starts the order five channels further on in each block and leaves out channel `j` when `(j + b) % 5 < b % 4`. I prefer a fixed formula to a random shuffle, because a failure then names a block and a channel whose lineup can be worked out by hand.

The formula gives a useful spread. In every fourth block nobody sits out, and in the three blocks that follow, one, two and then three of every five channels do. Since 4 and 5 have no common factor, over 20 blocks each channel sits out exactly six times and takes part 14 times. The new cases therefore run 20 or 40 blocks. They also have at least six channels, so at least two jobs remain even in the thinnest block and no call is empty.

Take a case of 16 channels. Today block 1 has 16 jobs, and channel 5 is job 5, as it is in every other block. With the flag set, channels 4, 9 and 14 sit out block 1, so the call has 13 jobs and begins with channel 5 as job 0. In block 3 only seven jobs are left, in the order 15, 0, 1, 5, 6, 10, 11, and channel 5 is now job 3. Block 0 still has all 16 channels in plain order.

The block loop has to change shape for this. At present one loop fills `expected[j]`, copies it to `got[j]`, runs the units and adds the job. I split it: first every channel gets its input in both buffers, then only the channels in the lineup run their units and get a job. The call must then take its count from `jobs.size()`, since passing `count` would read past the end of the vector as soon as one channel sits out.

Filling the buffers of absent channels is deliberate. The sample comparison after the call still goes over all channels, so for a channel that sat out it compares the raw input with itself, and any stray write into that buffer fails the test. The state comparison at the end of `runCase` covers the units in the same way. A channel that sits out misses that stretch of its signal on both sides, so the reference and the lanes stay in step.

The parameter change halfway needs no special handling, because it applies to all channels of both sets whether they take part in that block or not. In the 20-block cases it falls at block 10, so the lineup moves both before and after the switch. In the mixed case it also rotates the detector modes, which probably changes how the jobs are grouped inside the call.

The new test runs each of the four detector modes, compressors all off, and a mix of modes and off. The 21-channel case matters most for the size of a call: it goes from 21 jobs in block 0 down to nine in block 3, so it lies on both sides of the 16 channels that one kernel call can take. The eleven-channel case uses 37-frame blocks, which combines an odd length with thin calls. All cases share the mixed list of boost amounts, so boosts that are off move around among boosts that are on.

@@ -5,8 +5,9 @@
 // sums, gains, lookahead line, RMS window and positions, the boost's) is
 // compared, on every path the processor runs, whatever mix of detector modes,
 // compressors off and boosts on or off shares a call, with lookahead lines
-// shorter and longer than a block and blocks of odd lengths. The units' own
-// tests check them against their formulas.
+// shorter and longer than a block, blocks of odd lengths, and channels that
+// sit out some blocks and change places in the call. The units' own tests
+// check them against their formulas.
 #include "dsp/FpModeGuard.h"
 #include "dsp/RateConstants.h"
 #include "synth/effects/BassBoost.h"
@@ -85,7 +86,8 @@
     std::vector<int32_t> boosts; // per channel: the boost amount (0 off), taken in turn
     int32_t frames;              // per block
     int32_t blocks;
-    bool changeHalfway = true; // new compressor settings, boosts turned on and off
+    bool changeHalfway = true;   // new compressor settings, boosts turned on and off
+    bool changingLineup = false; // channels sit out blocks and change places in the call
 };
 
 void setUp(Front& f, const Case& c, int32_t j, int32_t round) {
@@ -93,6 +95,21 @@
     const Params p = paramsFor(c.kinds[(j + round) % count], j + 3 * round);
     f.compressor.setParams(p.data());
     f.boost.setParams(static_cast<float>(c.boosts[(j + round) % c.boosts.size()]));
+}
+
+// The channels that take part in block b, in the order of their jobs: all of
+// them in turn, unless the lineup changes. Then each block starts five
+// channels further on, and of every five channels none, one, two or three sit
+// out, block after block; over 20 blocks each channel sits out six.
+std::vector<int32_t> lineupOf(const Case& c, int32_t b) {
+    const int32_t count = static_cast<int32_t>(c.kinds.size());
+    std::vector<int32_t> lineup;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = c.changingLineup ? (k + 5 * b) % count : k;
+        const bool sitsOut = c.changingLineup && (j + b) % 5 < b % 4;
+        if (!sitsOut) lineup.push_back(j);
+    }
+    return lineup;
 }
 
 void runCase(const Case& c) {
@@ -119,18 +136,22 @@
                 setUp(*lanes[j], c, j, 1);
             }
         }
-        std::vector<StripFrontJob> jobs;
+        // A channel that sits out gets its input too: the comparison after the
+        // call then shows whether its buffer was left alone.
         for (int32_t j = 0; j < count; ++j) {
             for (int32_t i = 0; i < 2 * c.frames; ++i)
                 expected[j][i] = signal(j, i % 2, b * c.frames + i / 2);
             got[j] = expected[j];
+        }
+        std::vector<StripFrontJob> jobs;
+        for (const int32_t j : lineupOf(c, b)) {
             Front& f = *alone[j];
             f.dc.processStereo(expected[j].data(), expected[j].data(), c.frames);
             f.compressor.process(expected[j].data(), c.frames);
             f.boost.process(expected[j].data(), c.frames);
             jobs.push_back({&lanes[j]->dc, &lanes[j]->compressor, &lanes[j]->boost, got[j].data()});
         }
-        processStripFrontJobs(jobs.data(), count, c.frames);
+        processStripFrontJobs(jobs.data(), static_cast<int32_t>(jobs.size()), c.frames);
         for (int32_t j = 0; j < count; ++j)
             for (int32_t i = 0; i < 2 * c.frames; ++i)
                 ASSERT_TRUE(sameBits(got[j][i], expected[j][i]))
@@ -182,6 +203,32 @@
              false});
 }
 
+// Channels come and go between blocks, so a channel meets other neighbours in
+// another lane from call to call: its states must go with it, and stay as they
+// are while it sits out.
+TEST_P(StripFrontLanesTest, AChangingLineupMatchesTheUnitsInTurn) {
+    const std::vector<int32_t> some{0, 128, 0, 40, 90};
+    const Case cases[] = {
+        {"linked peak, up to 16 channels", std::vector<int32_t>(16, 1), some, 128, 20, true, true},
+        {"linked RMS, up to 16 channels", std::vector<int32_t>(16, 2), some, 128, 20, true, true},
+        {"unlinked peak, up to eleven, an odd block", std::vector<int32_t>(11, 3), some, 37, 40, true, true},
+        {"unlinked RMS, above and below one call", std::vector<int32_t>(21, 4), some, 50, 20, true, true},
+        {"every compressor off, up to six", std::vector<int32_t>(6, 0), some, 64, 20, true, true},
+        {"every mode and off, mixed, up to 16",
+         {1, 2, 3, 4, 0, 1, 2, 3, 4, 1, 1, 3, 2, 0, 4, 1},
+         some,
+         128,
+         20,
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_ON_EVERY_SIMD_PATH(StripFrontLanesTest);
 
 } // namespace
